Some clients send a long file name in an upload as numbered pieces (`filename*0`, `filename*1*` and so on, RFC 2231), often with the header folded over several lines. Today the pieces are ignored, so an uploaded file looks like a plain form field, and a folded part header is usually refused as malformed.

Please join complete numbered pieces into the file name, decoding the percent-encoded ones, and let a part header line that begins with a blank continue the header above it. `filename*` should still win, then the pieces, then plain `filename`. If a piece is missing or repeated, the pieces should stay ignored.

The file name of a part comes from two lookups in `parse_part_headers`: `filename*` first, decoded by `decode_extended`, and plain `filename` otherwise. Both go through `parameter`, which compares the stored name with the requested one exactly. A client that follows RFC 2231 and cuts a long name into `filename*0` and `filename*1` therefore matches neither lookup. `part.filename` stays unset, and the comment at that spot says that an unset file name marks a plain form field.

That result is worse than a refusal, because the upload arrives with its bytes intact but no longer looks like a file. The document and privacy routes both take their uploads from `parse_multipart`. They probably look at the file name to decide what they have received, although I would have to check that in each handler.

The same clients run into a second obstacle. The point of cutting a parameter into pieces is to keep header lines short, so the pieces usually stand on folded lines, where a line that begins with a blank continues the one before it. The loop in `parse_part_headers` ends a header at every CRLF. A continuation line such as ` filename*1="b.pdf"` has no colon, so it goes straight to `malformed()`. Supporting the pieces without folding would leave the usual spelling of this form refused, so I treat both as one feature.

Take a part whose header is `Content-Disposition: form-data; name="file"; filename*0="annual report "; filename*1="2024.pdf"`. Under the present code the parameters are `name`, `filename*0` and `filename*1`, the lookups for `filename*` and `filename` both find nothing, and `part.filename` is empty. With the change, the two pieces are recognised as sections 0 and 1, and `part.filename` becomes `annual report 2024.pdf`. The blank at the end of the first piece survives because it is inside the quotes.

The second example is folded: `Content-Disposition: form-data; name="file";`, then ` filename*0*=UTF-8''caf%C3%A9;`, then ` filename*1="-menu.pdf"`, each on its own line. Today the second line has no colon, and the whole body is answered with the 400 from `malformed()`. Afterwards the three lines form one header, section 0 decodes to `café`, section 1 is taken literally, and the file name is `café-menu.pdf`.

For the pieces I need to turn a parameter name into a section number and a flag for the trailing `*`, which marks a percent-encoded value. `section_of` does this with `std::from_chars` on an unsigned type, so a sign is not accepted, and it requires the digits to fill the whole remainder. The name `filename*` on its own leaves no digits and is therefore not a section, which keeps it apart from the existing extended form. RFC 2231 does not allow leading zeros, so `filename*01` is not a section either.

The obvious alternative is to ask `parameter` for `filename*0`, `filename*1` and so on until one is missing. That is shorter, but each lookup scans the parameter list from the start, so the cost grows with the square of the number of pieces, and the client chooses that number. Collecting the sections in one pass and sorting them by index avoids this. It also handles pieces that arrive out of order, which the RFC permits because the numbers define the order.

After sorting, a single comparison checks that the list is complete: the section at position `i` must have index `i`. This fails for a missing section 0, for a gap such as 0 and 2, and for a repeated number. In all these cases `continued_parameter` returns nothing and the lookup falls through to plain `filename`, which is what such a header gives today. Joining only the pieces before a gap would produce a truncated name, probably without its extension, and I consider that more misleading than ignoring the pieces.

Only section 0 can carry the charset and language prefix, so an encoded section 0 goes through `decode_extended`, which already looks for the two quotes. Later encoded sections have no prefix and go directly to `percent_decode`. If section 0 is marked as encoded but lacks the quotes, `decode_extended` returns it as it stands, exactly as it does for `filename*`. A UTF-8 sequence may also be divided between two encoded sections, for example `%C3` at the end of one and `%A9` at the start of the next. Each section is decoded to bytes and the bytes are appended, so the character is whole again in the result.

The precedence needs a decision, because a client may send both the pieces and a plain `filename` as a fallback for simpler parsers. The code already prefers `filename*` to `filename` in that situation, and the pieces deserve the same preference, since they carry the fuller name. `filename*` stays first, so a header that has it gives the same result as before. A header with complete pieces and a plain `filename` now yields the joined name instead of the plain one, and the task states that order openly.

Folding belongs where the header lines are taken off the block. `take_header` reads one line and keeps appending while the rest of the block begins with a blank or a tab. It drops only the CRLF and keeps the blank, so a quoted value folded in its middle keeps its space. Because the first line is read unconditionally, a blank at the very start of the block does not by itself cause a failure. The unfolded text has to be owned, so the loop now holds a `std::string` and looks at it through the view named `line`.

Folding does change one thing for input that is accepted today. An indented line that happens to contain a colon is currently taken as a header of its own, since the name is trimmed before `add`. From now on it continues the header above it. That is the meaning of the blank in MIME headers, and the task asks for it, but it applies to every part header and not only to `Content-Disposition`.

`parameter` currently splits the header again on every call, as its comment says. With `name`, `filename*`, the sections and `filename`, one disposition could be split four times, and `continued_parameter` needs the whole list anyway. I therefore let `parameter` search an already split list, which gets the short alias `Parameters`, and `parse_part_headers` splits once. The boundary lookup in `multipart_boundary` passes `parameters(content_type)` directly. The temporary list lives until the end of that call and the result is returned by value, so nothing dangles and the boundary comes out as before.

Tests should pin down both examples above, and the first one again with its pieces in reverse order. A header with sections 0 and 2 and a plain `filename` should give the plain name, and the same header without the plain name should leave `filename` unset. Further cases should cover `filename*` beating the pieces, the pieces beating plain `filename`, and an encoded character divided between two sections. One more should fold a `Content-Type` header, and another should confirm that an unindented line without a colon still throws the 400.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace qv {
 
@@ -30,9 +31,12 @@
     return out;
 }
 
+// Name and value of each parameter of a header, in order.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 // Splits "type; a=1; b="x;y"" into its parameters (names lower case), honouring quotes.
-std::vector<std::pair<std::string, std::string>> parameters(std::string_view header) {
-    std::vector<std::pair<std::string, std::string>> out;
+Parameters parameters(std::string_view header) {
+    Parameters out;
     std::vector<std::string_view> pieces;
     bool quoted = false;
     std::size_t start = 0;
@@ -57,10 +61,9 @@
     return out;
 }
 
-// Names are stored lower case, so `name` must be given lower case; the first match wins, and the
-// header is split again on every call.
-std::optional<std::string> parameter(std::string_view header, std::string_view name) {
-    for (auto& [k, v] : parameters(header))
+// Names are stored lower case, so `name` must be given lower case; the first match wins.
+std::optional<std::string> parameter(const Parameters& params, std::string_view name) {
+    for (const auto& [k, v] : params)
         if (k == name) return v;
     return std::nullopt;
 }
@@ -76,15 +79,73 @@
     return percent_decode(value.substr(second + 1));
 }
 
+// One piece of a parameter sent in numbered sections (RFC 2231), e.g. filename*0="long ".
+struct Section {
+    std::size_t index;
+    bool encoded;            // the parameter's name ends in '*': the value is percent-encoded
+    std::string_view value;  // points into the parameter list
+};
+
+// The parameter `key` as a section of `name`, that is name*N or name*N*; nothing for any other key,
+// name* included.
+std::optional<Section> section_of(std::string_view key, std::string_view name, std::string_view value) {
+    if (!key.starts_with(name)) return std::nullopt;
+    key.remove_prefix(name.size());
+    if (!key.starts_with('*')) return std::nullopt;
+    key.remove_prefix(1);
+    const bool encoded = key.ends_with('*');
+    if (encoded) key.remove_suffix(1);
+    // Section numbers have no leading zeros.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const key_end = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), key_end, index);
+    if (error != std::errc{} || end != key_end) return std::nullopt;
+    return Section{index, encoded, value};
+}
+
+// The value of a parameter sent in sections, joined by number whatever their order in the header.
+// Nothing when there are no sections, or when one is missing or repeated.
+std::optional<std::string> continued_parameter(const Parameters& params, std::string_view name) {
+    std::vector<Section> sections;
+    for (const auto& [k, v] : params)
+        if (auto section = section_of(k, name, v)) sections.push_back(*section);
+    if (sections.empty()) return std::nullopt;
+    std::sort(sections.begin(), sections.end(),
+              [](const Section& a, const Section& b) { return a.index < b.index; });
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        if (section.index != i) return std::nullopt;
+        // Only section 0 carries the charset and language. The decoded bytes are joined, so a UTF-8
+        // sequence may be divided between two sections.
+        if (!section.encoded)
+            out.append(section.value);
+        else
+            out.append(i == 0 ? decode_extended(section.value) : percent_decode(section.value));
+    }
+    return out;
+}
+
+// Takes the next header off the front of `block`. A line that begins with a blank continues the line
+// before it; only the CRLF between the two is dropped.
+std::string take_header(std::string_view& block) {
+    std::string header;
+    do {
+        auto end = block.find("\r\n");
+        header.append(block.substr(0, end));
+        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+    } while (!block.empty() && BLANKS.find(block.front()) != std::string_view::npos);
+    return header;
+}
+
 MultipartPart parse_part_headers(std::string_view block) {
     MultipartPart part;
-    // Lines are split on CRLF; the last line needs none, since the block stops before the blank
-    // line. A line without a colon is malformed, and an empty block leaves no Content-Disposition
-    // and so fails below.
+    // The last header needs no CRLF, since the block stops before the blank line. A header without
+    // a colon is malformed, and an empty block leaves no Content-Disposition and so fails below.
     while (!block.empty()) {
-        auto end = block.find("\r\n");
-        std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+        const std::string header = take_header(block);
+        const std::string_view line = header;
         auto colon = line.find(':');
         if (colon == std::string_view::npos) malformed();
         part.headers.add(text::trim(line.substr(0, colon), BLANKS), text::trim(line.substr(colon + 1), BLANKS));
@@ -93,15 +154,18 @@
     // Only the disposition type before the first ';' is compared, case-insensitively.
     if (!disposition || text::lower(text::trim(disposition->substr(0, disposition->find(';')), BLANKS)) != "form-data")
         malformed();
-    auto name = parameter(*disposition, "name");
+    const Parameters params = parameters(*disposition);
+    auto name = parameter(params, "name");
     if (!name) malformed();
     part.name = *name;
-    // filename* wins over filename; with neither, filename stays unset, which marks a plain form
-    // field.
-    if (auto extended = parameter(*disposition, "filename*"))
+    // filename* wins over a file name in sections (filename*0, filename*1, ...), which wins over
+    // filename; with none of them, filename stays unset, which marks a plain form field.
+    if (auto extended = parameter(params, "filename*"))
         part.filename = decode_extended(*extended);
+    else if (auto continued = continued_parameter(params, "filename"))
+        part.filename = *continued;
     else
-        part.filename = parameter(*disposition, "filename");
+        part.filename = parameter(params, "filename");
     part.content_type = part.headers.value("Content-Type", "text/plain");
     return part;
 }
@@ -113,7 +177,7 @@
     // when it is multipart/form-data.
     if (text::lower(text::trim(content_type.substr(0, content_type.find(';')), BLANKS)) != "multipart/form-data")
         return std::nullopt;
-    auto boundary = parameter(content_type, "boundary");
+    auto boundary = parameter(parameters(content_type), "boundary");
     // An empty boundary is refused, since its delimiter would be just "--".
     if (!boundary || boundary->empty()) return std::nullopt;
     return boundary;
